Closing the program and starting it again straight away can end in すでに起動しています, although no window is open. The closing process still holds the guard for a moment, and the new start gives up the first time it finds it. A restart like this should simply succeed when the old process ends within about a second. When another copy really is running, or wins a simultaneous start, the same message should still appear once, and may come about a second later than today. An exception during the first check for another copy should get the same start-up handling as later ones.

RunApplication decides once, at a single instant, whether another copy exists. It asks platform::OpenGuard, and if the answer is true it shows the message and returns 0. If the answer is false it enters the try block and calls platform::CreateGuard, where a false result leads to the same message and the same return. Neither path tries again, so whatever state the guard has at that instant settles the start.

The guard does not describe what the person sees, though. It is a marker that exists exactly as long as the process that created it, and there is no call to give it up earlier. When the main menu closes, RunApplication still has to return, WinMain resets forms::Application, the Qt application is torn down and the process exits. During that time the window is probably already gone while the guard is still there. Someone who closes the program and starts it again at once can land in that gap and is told that a copy is running which they cannot find.

A new process cannot tell a closing copy from a running one, because OpenGuard answers true for both. The only thing that separates them is time: the guard of a closing copy soon disappears, and that of a running copy does not. So I want the start to keep trying for a bounded time and to give up only when that time is over. Releasing the guard early from the closing side would be the other obvious route, but the platform interface offers no release, and it says on purpose that existence and process lifetime are the same thing. I prefer to respect that rule and not weaken it for this case.

The waiting goes into its own function, BecomeOnlyCopy, which returns true once this process has created the guard. Its loop condition keeps the present order, OpenGuard first and CreateGuard only when OpenGuard says false. CreateGuard alone might look sufficient, but keeping the look first means that I do not repeatedly attempt creation while another process plainly holds the name. It also keeps today's answer if the guard is already held by the calling process, which matters to tests that call RunApplication directly. I still have to check that a failed CreateGuard leaves nothing behind in the losing process, since a leftover handle could keep the name alive. The interface suggests that it does not.

For the limits I take 1000 ms in total and 50 ms between attempts. Suppose the old process ends 120 ms after the new one begins its check. Under the present lines OpenGuard returns true at the start, the message appears and RunApplication returns 0. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms finds no guard and creates it, and the start goes on without any message.

Now suppose that the other copy is really in use and stays open. Today the message comes immediately. With the loop, the attempts fail until the deadline has passed, after at most 21 of them, and then the same text appears once and the result is still 0. The delay of about a second is the price of this design, because every genuine second start pays it. I accept it, since that start has nothing to offer but a message, while the false message blocks a legitimate one. A process that needs longer than the limit to end still produces the message, so slow work after the window is gone would bring the problem back. A comment beside the call in WinMain should warn about that.

Simultaneous starts stay correct. If two new copies both wait for one that is closing, both may see OpenGuard return false, but CreateGuard lets only one of them win. The loser goes round the loop again, finds the winner's guard and reports it when its own deadline is reached. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut the wait. Sleeping the thread is enough here, because this process has not created its main window yet.

Merging both checks also removes the duplicated message, and the whole check moves inside the try block. Today the OpenGuard call stands before it, so an exception from there bypasses the handling that CreateGuard already gets. That handling is probably the standard exception report. With one call inside the block, both guard functions are treated alike.

A test should hold the guard in a child process that exits after roughly 200 ms, and check that RunApplication opens the main menu and shows no message. A second one should keep the child alive beyond the limit and expect exactly one message and the result 0. Neither should assert tight timings, because sleep_for may overshoot on a loaded machine.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <chrono>
+#include <thread>
 
 #include "app/Unit1.h"
 #include "forms/application.h"
@@ -17,6 +19,13 @@
 namespace mirut::app {
 namespace {
 constexpr const char* kGuardName = "AppMutex";
+
+// How long a start waits for the guard of another copy to go away. A copy that is closing holds
+// it until its process has ended, a little longer than its window can be seen; one that still
+// holds it after this time counts as running.
+constexpr std::chrono::milliseconds kClosingCopyWait{1000};
+// The pause between two attempts to get the guard within that time.
+constexpr std::chrono::milliseconds kGuardRetryInterval{50};
 }  // namespace
 
 // The sizes title bars, task bars and window switchers show, not the 256-pixel art of the
@@ -36,14 +45,29 @@
 
 void LoadResources() { InitResources(); }
 
+// Makes this process the one running copy: true once it has created the guard, false when
+// another copy still holds it after kClosingCopyWait.
+//
+// The guard cannot tell a copy that is closing from one that is in use; only time can. So a
+// program closed and started again at once gets its window, and a second start beside a copy in
+// use learns of it after the wait.
+static bool BecomeOnlyCopy() {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingCopyWait;
+  // Creating is tried only when nobody is seen to hold the guard. It can fail even then: of two
+  // copies that start together, or wait for the same one to end, a single one creates it, and
+  // the other goes on waiting as for any running copy.
+  while (platform::OpenGuard(kGuardName) || !platform::CreateGuard(kGuardName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No window of this process exists yet, so no event has to be answered meanwhile.
+    std::this_thread::sleep_for(kGuardRetryInterval);
+  }
+  return true;
+}
+
 int RunApplication() {
-  if (platform::OpenGuard(kGuardName)) {
-    forms::ShowMessage(QStringLiteral("すでに起動しています"));
-    return 0;
-  }
   try {
     // Losing a simultaneous start to another copy is the same as finding it running.
-    if (!platform::CreateGuard(kGuardName)) {
+    if (!BecomeOnlyCopy()) {
       forms::ShowMessage(QStringLiteral("すでに起動しています"));
       return 0;
     }
@@ -76,6 +100,8 @@
   forms::TApplication application(QCoreApplication::applicationFilePath());
   forms::Application = &application;
   const int result = RunApplication();
+  // From here to the end of the process the window is gone but the guard is still held, and a
+  // copy started now waits kClosingCopyWait for it: nothing slow belongs below.
   forms::Application = nullptr;
   return result;
 }
